Tidy up how the default videos folder is worked out, without changing any result. The rule that an unset or empty environment variable counts as missing is written out twice, once for HOME and once for XDG_CONFIG_HOME, so the two can drift apart. In videosFromUserDirs, the search for the XDG_VIDEOS_DIR line and the checks on its value share one loop body in which every path past the line match returns, which makes it hard to follow. State the environment rule once, and separate finding the line from interpreting its value. DefaultRecordFolder must return exactly the same strings as today.

DefaultRecordFolder needs two environment variables, and the code treats both the same way. home() reads HOME into a pointer, tests that it is non-null and non-empty, and otherwise gives /tmp. DefaultRecordFolder does the same with XDG_CONFIG_HOME and falls back on home() + "/.config". The rule is identical in both places, but in the second it is buried in a conditional expression that also appends "/user-dirs.dirs", so a reader has to unpick it to see that nothing special happens there.

The other awkward spot is videosFromUserDirs. Its while loop skips lines that do not start with XDG_VIDEOS_DIR=, and then the rest of the body strips the quotes, expands $HOME, refuses relative paths, trims slashes and compares with home(). Every path through that second half returns, so it runs at most once, although it is written as loop body. The existing comment has to explain that only the first matching line counts because every branch below returns. The structure should make that obvious.

I will add two small functions to the unnamed namespace. envOr takes a variable name and a fallback, and returns the fallback when the variable is unset or empty. home() and DefaultRecordFolder both use it. folderFromUserDirsValue takes the text after the equals sign and returns the folder, or an empty string when the value is unusable. The loop then ends in a single return of that function's result. The comment about the first line needs rewording, because there will be no branches below it any more. What it should say is that the first line decides, whether its value is usable or not.

I considered leaving the loop with a break and interpreting the value after it. That needs a variable declared before the loop, which is more state than the present code has. Returning std::optional from a search function has a similar cost, since the absent and unusable cases both end up as an empty string anyway. Passing the value to a function keeps the early return and needs no extra state. I also keep envOr returning std::string rather than a pointer, because the fallback for XDG_CONFIG_HOME is a temporary string and a pointer into it would be unsafe to hand back.

Take HOME=/home/u, an empty XDG_CONFIG_HOME and a line XDG_VIDEOS_DIR="$HOME/Clips/". Today the empty variable fails the *config test, so the path is /home/u/.config/user-dirs.dirs; the value loses its quotes, becomes /home/u/Clips/ and is trimmed to /home/u/Clips. With envOr the path is the same, and folderFromUserDirsValue performs the same steps in the same order and gives /home/u/Clips. If the line instead holds Videos without quotes, both versions produce an empty string, and DefaultRecordFolder answers /home/u/Videos.

Some edge cases deserve care because they are easy to disturb while moving code. A first XDG_VIDEOS_DIR line with a bad value must still end the search, even if a later line is good. A value of "$HOME/" must still count as switched off, and a lone "/" must survive the trimming. If HOME itself ends in a slash, the trimmed value differs from home() and is returned as a folder; I keep that as it is, since altering it would change a result.

One difference in evaluation is harmless. Today home() + "/.config" is only computed when XDG_CONFIG_HOME is missing, whereas as an argument to envOr it is computed every time. It only reads HOME and builds a short string, so the answer does not depend on it. The exact text of the answer does matter: the recording controls compare the chosen folder with DefaultRecordFolder() and store an empty preference when they match.

A test should go through DefaultRecordFolder, since the helpers are private to this source. It should point XDG_CONFIG_HOME at a temporary folder with a small user-dirs.dirs and pin down the quoted $HOME path, an absolute path, an unquoted value, "$HOME/", and a bad line followed by a good one. It should also cover XDG_CONFIG_HOME set to an empty string, with HOME pointing at a temporary folder that holds .config/user-dirs.dirs.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 std::string home() {
     // An unset or empty HOME gives /tmp, so the paths built from it are never relative.
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : "/tmp";
+    return envOr("HOME", "/tmp");
+}
+
+// The folder that a quoted user-dirs value names. Empty when unusable.
+std::string folderFromUserDirsValue(const std::string& quoted) {
+    // A value that is not enclosed in double quotes is refused rather than guessed at.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return "";
+    }
+    std::string folder = quoted.substr(1, quoted.size() - 2);
+    // With HOME=/home/u, "$HOME/Videos" becomes /home/u/Videos; a value that neither starts
+    // with $HOME nor is absolute is refused.
+    if (folder.compare(0, 5, "$HOME") == 0) {
+        folder = home() + folder.substr(5);
+    } else if (folder.empty() || folder[0] != '/') {
+        return "";
+    }
+    // Trailing slashes are dropped, keeping a lone "/", so "$HOME/" compares equal to home()
+    // below.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    // A folder switched off points at the home folder itself.
+    return folder == home() ? "" : folder;
 }
 
 // The value of XDG_VIDEOS_DIR in a user-dirs file: "$HOME/..." or an
@@ -31,30 +59,11 @@
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         // Leading blanks are skipped and other lines are passed over; only the first
-        // XDG_VIDEOS_DIR line counts, since every branch below returns.
+        // XDG_VIDEOS_DIR line counts, whether its value is usable or not.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        // A value that is not enclosed in double quotes is refused rather than guessed at.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            return "";
-        }
-        value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Videos" becomes /home/u/Videos; a value that neither starts
-        // with $HOME nor is absolute is refused.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home() + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            return "";
-        }
-        // Trailing slashes are dropped, keeping a lone "/", so "$HOME/" compares equal to home()
-        // below.
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
-        // A folder switched off points at the home folder itself.
-        return value == home() ? "" : value;
+        return folderFromUserDirsValue(line.substr(start + key.size()));
     }
     return "";
 }
@@ -105,9 +114,7 @@
 }
 
 std::string DefaultRecordFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string dirs =
-        (config && *config ? std::string(config) : home() + "/.config") + "/user-dirs.dirs";
+    const std::string dirs = envOr("XDG_CONFIG_HOME", home() + "/.config") + "/user-dirs.dirs";
     std::string videos = videosFromUserDirs(dirs);
     return videos.empty() ? home() + "/Videos" : videos;
 }
